The history list can be sorted with the direction stated outright through `SortBy`, and not just by clicking a header, but the list's Windows tests never sort that way. A mistake there, such as flipping the direction when the same sort is asked for twice, would go unnoticed. Please cover it: the row order and the reported direction, what the next header click does afterwards, the system arrow on a themed header, the selection staying on its row, and a large list sorted on a worker. The existing checks should stay as they are.

`CEnhancedListCtrl` has two ways to start a sort. A header click flips the list's one direction and sorts by the result. `SortBy(column, ascending)` is declared to sort as a click would that leaves the column in the direction given. These tests reach sorting through `ClickHeader` and call `ShowSortIndicator` directly for the themed arrow, so the second way has no coverage here. The difference between the two is easy to break, because an implementation probably shares the click's code and has to cancel out its flip.

The case that separates them is a repeated request. Take visits of "12", "9" and "300". `SortBy(COL_VISITS, TRUE)` should give "9", "12", "300", and asking again should give the same order with `SortAscending()` still true. If the call merely behaved like a click, one of the two requests would give "300", "12", "9". I therefore ask twice in each direction and check the order and the flag each time. A single call could pass by luck, depending on where the direction stood before.

The next click matters as much as the order. The header says that `SortAscending()` is the direction of the list's last sort and that it flips at each sorting click, whatever the column. After a descending `SortBy` on visits, a click on the title column must therefore sort A to Z, giving "Alpha", "beta", "gamma". After an ascending `SortBy` on dates, a click on the date column must put 05-03-2021 first and 31-01-2020 last. These two steps show that the stated direction is really stored, not just used for one sort.

The arrow needs its own check, because `ArrowColumns()` says which column carries a bitmap but not which way it points. The themed test already has a `formats` helper that reads `HDF_SORTUP` and `HDF_SORTDOWN`, and it currently ends after `ShowSortIndicator(COL_TITLE, TRUE)`. I extend it there with a few rows and a sort in each direction on the visits column. The expected formats go from up on the title column to up on the visits column, then to down on the visits column, with zero on the other columns. This also shows that the title's arrow is cleared. The rows are there because a sort of an empty list might reasonably do nothing, and I do not want the test to depend on that.

The selection test stops once row a has moved to index 2 under a descending click. An ascending `SortBy` from that state has to bring the same row back to index 0, so I check both the index and the URL. The index alone would also be satisfied by a selection that was reset to the first row.

For the worker, the large-sort test offers a useful starting state: the visit counts are ascending, with the late row's "0" at the end. From there I ask for descending and then at once for ascending, and wait until `IsSorting()` is false. If the first request won, the counts would run downwards. If no sort ran, "0" would still be last. The right result has "0" at the front and the other counts unchanged behind it, so the expected vector only needs its last element moved to the front. The click that follows, whose sort is dropped by `DeleteAllItems()`, still starts from a settled list.

I considered a single new test holding all of this. The themed check would then need a second copy of the `formats` lambda, and the worker check would need the limit and the large set of rows again. Extending the tests that already own that set-up keeps each property next to its counterpart for clicks, and only the direction semantics need a test of their own.

I leave two things unchecked. The header does not say whether `SortBy` moves the keyboard focus to the list, nor what happens to the direction when the column has no sort kind. Any expectation there would be a guess about the implementation, not something the declaration promises.

@@ -121,6 +121,33 @@
   EXPECT_EQ(List().GetItemCount(), 3);
 }
 
+// A sort asked for with its direction does not flip it: asking again changes nothing, and the
+// next click turns away from the direction given.
+TEST_F(ListTest, SortByKeepsTheDirectionGivenAndTheNextClickTurnsAwayFromIt) {
+  AddRows({{"https://b.example/", "beta", "12", "05-03-2021  08:00:00"},
+           {"https://a.example/", "Alpha", "9", "31-01-2020  23:59:59"},
+           {"https://c.example/", "gamma", "300", "01-02-2020  00:00:00"}});
+  for (int time = 0; time < 2; ++time) {
+    List().SortBy(COL_VISITS, TRUE);
+    EXPECT_THAT(Column(COL_VISITS), ElementsAre("9", "12", "300")) << time;
+    EXPECT_TRUE(List().SortAscending()) << time;
+  }
+  for (int time = 0; time < 2; ++time) {
+    List().SortBy(COL_VISITS, FALSE);
+    EXPECT_THAT(Column(COL_VISITS), ElementsAre("300", "12", "9")) << time;
+    EXPECT_FALSE(List().SortAscending()) << time;
+  }
+  EXPECT_THAT(ArrowColumns(), ElementsAre(COL_VISITS));
+
+  ClickHeader(COL_TITLE);  // from descending to ascending
+  EXPECT_THAT(Column(COL_TITLE), ElementsAre("Alpha", "beta", "gamma"));
+  List().SortBy(COL_DATE, TRUE);
+  EXPECT_THAT(ArrowColumns(), ElementsAre(COL_DATE));
+  ClickHeader(COL_DATE);  // from ascending to descending
+  EXPECT_THAT(Column(COL_DATE),
+              ElementsAre("05-03-2021  08:00:00", "01-02-2020  00:00:00", "31-01-2020  23:59:59"));
+}
+
 // Where themes and version 6 of the common controls are on, the header draws the system's own
 // arrow, on one item only.
 TEST_F(ListTest, ThemedHeaderShowsTheSystemArrowOnTheSortedColumnOnly) {
@@ -140,6 +167,12 @@
   EXPECT_THAT(formats(), ElementsAre(0, 0, HDF_SORTDOWN, 0, 0, 0, 0));
   List().ShowSortIndicator(COL_TITLE, TRUE);
   EXPECT_THAT(formats(), ElementsAre(0, HDF_SORTUP, 0, 0, 0, 0, 0));
+  // A sort points the arrow the way it was asked to go.
+  AddRows(MakeEntries(3));
+  List().SortBy(COL_VISITS, TRUE);
+  EXPECT_THAT(formats(), ElementsAre(0, 0, HDF_SORTUP, 0, 0, 0, 0));
+  List().SortBy(COL_VISITS, FALSE);
+  EXPECT_THAT(formats(), ElementsAre(0, 0, HDF_SORTDOWN, 0, 0, 0, 0));
   List().SetThemeCheck(nullptr);
 }
 
@@ -217,6 +250,9 @@
   ClickHeader(COL_VISITS);  // descending: a moves to the end
   EXPECT_EQ(List().GetSelectedRow(), 2);
   EXPECT_EQ(List().GetItemText(List().GetSelectedRow(), COL_URL), "https://a.example/");
+  List().SortBy(COL_VISITS, TRUE);  // and back to the start
+  EXPECT_EQ(List().GetSelectedRow(), 0);
+  EXPECT_EQ(List().GetItemText(0, COL_URL), "https://a.example/");
 }
 
 // The selected row is found whether or not it has the focus.
@@ -257,6 +293,15 @@
   expected.emplace_back("0");
   EXPECT_THAT(Column(COL_VISITS), ElementsAreArray(expected));
   EXPECT_THAT(ArrowColumns(), ElementsAre(COL_VISITS));
+
+  // Of two sorts asked for with their direction the later wins too; the late row, there from
+  // the start this time, is sorted in with the others.
+  List().SortBy(COL_VISITS, FALSE);
+  List().SortBy(COL_VISITS, TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return !List().IsSorting(); }, 20000));
+  expected.pop_back();
+  expected.insert(expected.begin(), "0");
+  EXPECT_THAT(Column(COL_VISITS), ElementsAreArray(expected));
 
   ClickHeader(COL_VISITS);
   List().DeleteAllItems();
